When a check on the delivered catalogue fails, the output makes the faulty line of the settings file hard to find. The scale and chord loop prints the entry text but not whether it is a scale or a chord, or which key holds it. The reference mode loop gives no position either, and a list that comes out too short shows only two numbers. Failures in the entry loops should name the section and key, tuning group failures should also identify the group, and a failed list size check should name the key where reading ended. Existing checks and thresholds stay as they are.

These tests judge a data file, so the person who reads a failure usually has to open that file and correct one line. In the settings file a catalogue entry sits under a section and a numeric key, and neither of them appears in the output today. The checks stream `entry`, which is the value alone, so the reader has to search the file for that text.

The scale and chord test makes this worse, because one loop runs over pointers to both lists and the pointer carries no name. Suppose the chord under key 17 has a letter in its formula. The output says that `DigitsOnly(EntryFormula(entry))` is false and prints the entry, but it does not say that the entry is a chord or that its key is 17. In the reference mode loop, `EXPECT_EQ` prints the two strings that differ and the expression `catalogue.scales[i]`, but not the value of `i`.

The size checks have the same weakness. The comment above them already explains that loading stops at the first gap in the keys, so a numbering slip can show up as a short list. If scale key 12 is missing, the list holds 12 entries and the message compares 12 with 40. A reader who knows the loading rule can work out that key 12 is the culprit, but the message could simply say so.

The information is already at hand. `ReadCatalogueSection` returns the entries under the keys "0", "1" and so on, up to the first key that is missing or empty. The index of an entry is therefore its key, and the size of a list is the key that ended the reading. I put this into two small helpers: `KeyInFile` formats a section and an index as "[Chords] 17", and `FirstGap` adds " is missing or empty" to the key one past the end of a list. The section names come from the constants in the catalogue header, so the messages use the spelling that the program uses.

For the loops I use `SCOPED_TRACE` rather than extending the message of each check. A trace set at the top of the loop body is attached to whatever fails in that iteration, including a check that someone adds later. The existing `<< entry` messages stay useful, because the trace holds only the key and does not repeat the value. With the bad chord above, the output keeps the entry text and gains a trace reading "[Chords] 17".

To have both a name and an index, the scale and chord loop needs a different shape. I pair each section name with a pointer to its list and walk the list by index, binding `entry` to the current element so that the checks below it stay as they are. Splitting the test into one for scales and one for chords would also give the name, but it would duplicate the checks. The tuning loop becomes an index loop in the same way, with `kTuningsSection` as its section.

Tuning texts need one more level. The digit check on a group is an `EXPECT_TRUE` over a comparison, so its failure shows neither the character nor its position. A second trace inside the group loop gives the group's number, counted from 1, and its three characters. For the text 0E 0A 1D 1G 1B 2E, the offset 6 is reported as group 3 with the text '1D '. The last group is reported as '2E ' with its blank, because the text is padded before the loop. The length check ahead of the loop ensures that each `substr` call has three characters to take.

The empty list is the edge case for `FirstGap`. If the settings file is missing, the lists are empty, and the message says that key 0 is missing or empty, which is true and points to the start of the section. In the reference mode test the message goes on the `ASSERT_GE` that guards the indexing, so a list of five scales stops there and names key 5. The trace in that loop only formats `i` and does not touch the list.

No condition or threshold changes, so a catalogue that passes today still passes. The new text matters only on failure, and formatting a short string per iteration costs little in loops of this size. I don't think the helpers need a test of their own, since they are plain concatenation. A sensible manual check is to break a copy of the data in two ways, with a bad chord formula and with a skipped scale key, and confirm that the output names the right keys.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/mode_name.h"
@@ -18,6 +23,17 @@
     return LoadCatalogue(settings);
 }
 
+// A key of the settings file as failure messages name it: "[Scales] 3". ReadCatalogueSection takes
+// the keys "0", "1", ... in turn, so the index of an entry in its list is also its key.
+std::string KeyInFile(std::string_view section, std::size_t index) {
+    return "[" + std::string(section) + "] " + std::to_string(index);
+}
+
+// The key that ended the reading of a section, for the messages of the size checks.
+std::string FirstGap(std::string_view section, const std::vector<std::string>& entries) {
+    return KeyInFile(section, entries.size()) + " is missing or empty";
+}
+
 bool DigitsOnly(const std::string& text) {
     // all_of is true for an empty range, so emptiness needs its own test.
     return !text.empty() &&
@@ -27,11 +43,17 @@
 TEST(DeliveredCatalogue, ScaleAndChordEntriesHaveANameAndADigitFormula) {
     Catalogue catalogue = Delivered();
     // LoadCatalogue stops at the first gap in the keys, so a numbering slip can show up here as a
-    // short list.
-    EXPECT_GE(catalogue.scales.size(), 40u);
-    EXPECT_GE(catalogue.chords.size(), 60u);
-    for (const auto* list : {&catalogue.scales, &catalogue.chords}) {
-        for (const std::string& entry : *list) {
+    // short list. The message then names the key at which the reading stopped.
+    EXPECT_GE(catalogue.scales.size(), 40u) << FirstGap(kScalesSection, catalogue.scales);
+    EXPECT_GE(catalogue.chords.size(), 60u) << FirstGap(kChordsSection, catalogue.chords);
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {kScalesSection, &catalogue.scales},
+        {kChordsSection, &catalogue.chords},
+    };
+    for (const auto& [section, entries] : lists) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            SCOPED_TRACE(KeyInFile(section, i));
+            const std::string& entry = (*entries)[i];
             EXPECT_GT(entry.size(), kEntryNameWidth) << entry;
             EXPECT_NE(entry[0], ' ') << entry;
             EXPECT_TRUE(DigitsOnly(EntryFormula(entry))) << entry;
@@ -43,8 +65,10 @@
 TEST(DeliveredCatalogue, BeginsWithTheReferenceModes) {
     Catalogue catalogue = Delivered();
     // Without this stop, a short list would be indexed past its end below.
-    ASSERT_GE(catalogue.scales.size(), kReferenceModes.size());
+    ASSERT_GE(catalogue.scales.size(), kReferenceModes.size())
+        << FirstGap(kScalesSection, catalogue.scales);
     for (std::size_t i = 0; i < kReferenceModes.size(); ++i) {
+        SCOPED_TRACE(KeyInFile(kScalesSection, i));
         EXPECT_EQ(catalogue.scales[i],
                   CatalogueEntry(kReferenceModes[i].name, kReferenceModes[i].intervals));
     }
@@ -52,10 +76,12 @@
 
 TEST(DeliveredCatalogue, TuningEntriesHoldValidGroups) {
     Catalogue catalogue = Delivered();
-    EXPECT_GE(catalogue.tunings.size(), 12u);
+    EXPECT_GE(catalogue.tunings.size(), 12u) << FirstGap(kTuningsSection, catalogue.tunings);
     ASSERT_FALSE(catalogue.tunings.empty());
     EXPECT_EQ(catalogue.tunings[0], StandardTuningEntry());
-    for (const std::string& entry : catalogue.tunings) {
+    for (std::size_t i = 0; i < catalogue.tunings.size(); ++i) {
+        SCOPED_TRACE(KeyInFile(kTuningsSection, i));
+        const std::string& entry = catalogue.tunings[i];
         ASSERT_NE(entry.find('\t'), std::string::npos) << entry;
         std::string text = TuningTextOfEntry(entry);
         // A group is a digit and a two-character note name, three characters in all. The text 0E
@@ -64,6 +90,9 @@
             text += ' ';  // the last group may lack its blank
         ASSERT_EQ(text.size() % 3, 0u) << entry;
         for (std::size_t group = 0; group < text.size(); group += 3) {
+            // Messages count the groups from 1, the lowest string first.
+            SCOPED_TRACE("group " + std::to_string(group / 3 + 1) + " is '" +
+                         text.substr(group, 3) + "'");
             EXPECT_TRUE(text[group] >= '0' && text[group] <= '9') << entry;
             EXPECT_GE(PitchFromNoteName(text.substr(group + 1, 2)), 0) << entry;
         }
